BM_FinishedViewFrame's goal is at most 33 ms per frame, yet the benchmark only yields an average frame time. A single long frame, which a player would notice as a stutter, disappears in that average. The benchmark should also report how long the slowest timed frame took, how its CPU drawing time divides up, and how many timed frames missed the goal.

The goal in the header comment is stated per frame, but the timed loop only calls `StepDrawn` and leaves all timing to the benchmark library, which divides the total by the number of iterations. The counters after the loop describe the scene, such as diamonds, draw calls and triangles, and say nothing about time. The run can therefore meet 33 ms on average while individual frames miss it, and nothing in the output shows this.

Suppose a run has 40 frames, 39 of 20 ms and one of 60 ms. At present the reported time is 21 ms and the run looks well within the goal. With the new counters it still reports about 21 ms, but `slowest_ms` is 60 and `frames_over_goal` is 1. If all 40 frames take 20 ms, `slowest_ms` is 20 and `frames_over_goal` is 0, so a steady run is easy to tell from an uneven one. A frame of exactly 33 ms must not count as a miss, because the goal is written as `<=`, so the comparison is a strict greater-than.

Knowing that one frame was slow leads straight to the question of where its time went. The driver's `RenderStats` already carries `cpuCullMs`, `cpuSubmitMs` and `cpuRenderMs` for the last drawn frame, so I copy the struct whenever a frame becomes the slowest so far. Reading the stats once after the loop, as the draw call counter does, would describe the last frame, which is usually a different one. Averaging the three figures over the run would hide the outlier again. The figures are nested: submission includes culling, and render includes submission. The header comment has to say so, or someone will add them up.

I measure each frame with `std::chrono::steady_clock` inside the loop and leave the library's own timing in place, so the main result keeps its meaning and stays comparable with earlier runs. Switching to manual time would change what the benchmark reports, for no gain here. The extra work per frame is two clock reads and sometimes a small struct copy, which is negligible against frames measured in milliseconds. `StepDrawn` probably waits for the GPU before it returns, since the driver offers `WaitForGpu` for timing whole frames; that is worth checking, because `slowest_ms` covers only what happens inside that call.

The goal becomes a named constant next to the loop, so that the comparison does not rest on a bare number. I don't make the benchmark fail when a frame misses the goal: timings depend on the machine, and the goals here are figures to read. No test can pin down the times themselves, but a run can be checked for consistency: `slowest_ms` should be no lower than the mean wall time per frame, and `frames_over_goal` should be zero exactly when `slowest_ms` is at most 33. With repetitions, the library aggregates the new counters like the existing ones, so the median of `slowest_ms` is the median of each repetition's slowest frame.

@@ -7,8 +7,13 @@
 //
 // Goals: BM_FinishedViewFrame/64 (4,096 diamonds) <= 33 ms per frame; BM_TimelapseExport/64 (a
 // 15 s video) <= 10 s of wall time. Run with --benchmark_repetitions=5 for medians.
+//
+// BM_FinishedViewFrame also reports its slowest frame (slowest_ms), the CPU drawing times of that
+// frame (slowest_render_ms includes slowest_submit_ms, which includes slowest_cull_ms) and how many
+// timed frames missed the goal (frames_over_goal): the mean alone hides a single long frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,7 +161,25 @@
     state.SkipWithError("the view is not the grown mosaic alone");
     return;
   }
-  for (auto _ : state) StepDrawn(*rt, *driver);
+  constexpr double kFrameGoalMs = 33.0;
+  double slowestMs = 0.0;
+  engine::RenderStats slowest;  // the driver's figures of the slowest frame
+  int overGoal = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    StepDrawn(*rt, *driver);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > kFrameGoalMs) ++overGoal;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowest = driver->stats();
+    }
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_cull_ms"] = slowest.cpuCullMs;
+  state.counters["slowest_submit_ms"] = slowest.cpuSubmitMs;
+  state.counters["slowest_render_ms"] = slowest.cpuRenderMs;
+  state.counters["frames_over_goal"] = overGoal;
   state.counters["diamonds"] = static_cast<double>(view->Mosaic()->PlacedCount());
   state.counters["draw_calls"] = driver->stats().drawCalls;
   state.counters["triangles"] = driver->stats().triangles;
